When a dance's figure file is no longer where the dance says it is, the program looks for a replacement only among the built-in figures. A figure the user saved in their own figures folder is overlooked, both when it has the missing file's name and when it is the figure whose hierarchy matches the dancer. Please have both lookups consider the user's own figures too, after the built-in ones, so that replacements found today stay the same. The human skeleton's own fallback must stay a built-in figure, and the user's folder must not be created just by looking.

Two functions find a replacement for a figure file that cannot be had. hms_human_skeleton_get_by_file_identifier_f tries the file itself and then a file of the same name in the built-in folder. hms_human_skeleton_file_search_f walks the built-in folder for a skeleton file whose hierarchy links equal those of the given skeleton. Neither of them asks hms_user_figures_directory_get_f for the folder where the user's figures are saved.

That is out of step with hms_figure_file_identifier_get_given_name_f, which looks in the user's folder before it turns to the built-in one. A figure can therefore be chosen by name from the user's folder, yet the same figure is not found again once a dance points at an old location, for instance after the dance has moved to another machine. The key frame code uses the search result as the dancer's figure and records its path, so a miss there costs the dancer its proper figure.

Take a dance that names Clown.zvs in a folder that has gone, while the user's own folder holds Clown.zvs and the built-in folder has no such file. Today figure_get_if_there gives null for the old location, the built-in identifier for Clown.zvs gives null as well, and the function returns null. With the new lines the name is also looked up in the user's folder, the file exists there, and its skeleton is returned.

The hierarchy search behaves in the same way. Say links is {1, -1, -1, -1}, no built-in file has those links, and one file in the user's folder does. Today the loop runs out of built-in files, the search reference is disposed and the answer is false. With the new lines the second folder is walked too, the comparison succeeds there, out receives that file and the answer is true.

The order of the folders needs a decision. The lookup by name for choosing a figure prefers the user's folder, and I could copy that here. I keep the built-in folder first instead, because a dance that gets a built-in replacement today should keep getting the same one. The user's folder only fills the cases that end in null or false now. The cost is that a user's figure with the same name as a built-in one does not win in this recovery, which is also how it is at present.

The delicate part is hms_human_skeleton_get_by_name_f, because it currently goes through hms_human_skeleton_get_by_file_identifier_f. The human skeleton's fallback, HMS_FALLBACK_NAME, is requested by name, so simply extending the function that takes a file would let a user's own Female.zvs become the human skeleton when the built-in file is missing. I therefore move the present two steps, the file and then the built-in file of its name, into a helper called figure_or_built_in_get. The lookup by name calls that helper directly and keeps its present result, while the lookup by file adds the user's folder after it.

Finding an existing file in the user's folder by name is already written out inside hms_figure_file_identifier_get_given_name_f. I take it out as own_figure_file_find and use it in both places, so that a name is made safe and given its extension in one way. The function it comes from still writes the user's identifier into out first and then overwrites it with the built-in one when the user has no such file, so its callers get the same answers.

The search loop becomes hierarchy_search_in_folder, which receives the folder and the links to match. Writing the loop a second time would be shorter to review, but the check for skeleton files and the disposal of the search reference would then have to be kept right in two copies. The helper takes the folder by value, since it is a small record and dir_file_next_get_f can then be given its address just as it is today. It disposes the reference once, after the loop, whether or not a file matched, and writes out only on a match.

One result changes beyond the plain misses. Today the search returns false at once when the built-in folder cannot be had. With the new lines it goes on to the user's folder, because a missing built-in folder says nothing about the user's figures. The lookup by file does the same: a failure to form the built-in identifier just leaves the skeleton null, and the user's folder is tried next. Both pass false for make, so looking for a figure does not create the folder.

Errors need little extra care. figure_or_built_in_get ends with em_error_reset, and hms_human_skeleton_get_by_file_identifier_f resets again after trying the user's file, so a damaged file there leaves nothing behind. In the search a file that holds no skeleton yields a null hierarchy and is passed over. Asking for a user folder that does not exist is probably silent, as the existing lookup by name already relies on it, but that is worth checking when testing the search.

Cost is not a worry, because file_hierarchy remembers what it read as long as the file stays the same, and it keys its entries by volume, folder and name. Files of the two folders therefore do not collide even when their names are equal. Its comment speaks of built-in figure files only, so I bring that up to date. The header also describes the search as one of the built-in folder, and that description should follow separately.

A test should put a skeleton with an unusual hierarchy into the user's folder and check that both the search and the lookup by a vanished path return it. It should check that a built-in match still wins when both folders have one, and that with no user folder the answers are false and null and no folder appears. The most important case is a user's own Female.zvs with the built-in one absent: hms_human_skeleton_get_by_name_f must still return null there.

@@ -84,8 +84,8 @@
 
 // The hierarchy of a figure file as read while the file stays as it was (same item, size and
 // modification time), so that a search made for every dancer of a dance whose figure is found
-// nowhere reads each built-in figure file once. Run state, as the file system's listings are;
-// plain numbers only, no records. Null when the file holds no skeleton.
+// nowhere reads each figure file, built-in or the user's own, once. Run state, as the file
+// system's listings are; plain numbers only, no records. Null when the file holds no skeleton.
 const std::vector<int16_t>* file_hierarchy(const FM_FILE_IDENTIFIER_TYPE* file) {
     struct Read {
         int32_t item;
@@ -117,11 +117,52 @@
     return r.skeleton ? &r.links : nullptr;
 }
 
+// The folder's first skeleton file with the hierarchy of those links; false (out untouched)
+// when none.
+bool hierarchy_search_in_folder(DIR_DIRECTORY_IDENTIFIER_TYPE folder, const std::vector<int16_t>& links,
+                                FM_FILE_IDENTIFIER_TYPE* out) {
+    int32_t index = 0;
+    FM_FILE_IDENTIFIER_TYPE file;
+    bool match = false;
+    while (!match && dir_file_next_get_f(&folder, &index, nullptr, &file)) {
+        // Only skeleton files count: the joint-map file holds a human copy too.
+        if (!hms_human_skeleton_file_check_f(&file)) continue;
+        const std::vector<int16_t>* found = file_hierarchy(&file);
+        match = found && *found == links;
+    }
+    dir_directory_search_ref_dispose(index);
+    if (match) *out = file;
+    return match;
+}
+
 // The figure of the file, open or read; a file that is not there is not tried (a dance whose
 // figure is found nowhere asks for every dancer).
 SK_SKELETON_HNDL figure_get_if_there(const FM_FILE_IDENTIFIER_TYPE* file) {
     if (dc_document_find_by_file_idenitier_f(file) == DC_NO_DOCUMENT && !fm_file_exists_f(file)) return nullptr;
     return sdc_skeleton_get_by_file_identifier_f(file);
+}
+
+// The figure of the file, else the built-in one of the file's name; errors are cleared.
+SK_SKELETON_HNDL figure_or_built_in_get(const FM_FILE_IDENTIFIER_TYPE* file) {
+    SK_SKELETON_HNDL skeleton = figure_get_if_there(file);
+    if (!skeleton) {
+        em_error_reset();
+        char name[NAME_SIZE];
+        FM_FILE_IDENTIFIER_TYPE built_in;
+        if (fmi_file_identifier_name_get_f(file, name, NAME_SIZE) &&
+            hms_human_skeleton_file_identifier_get_given_name_f(&built_in, name))
+            skeleton = figure_get_if_there(&built_in);
+    }
+    em_error_reset();
+    return skeleton;
+}
+
+// The user's own figure file of that name; false when there is none (the folder is not made).
+bool own_figure_file_find(const char* name, FM_FILE_IDENTIFIER_TYPE* out) {
+    DIR_DIRECTORY_IDENTIFIER_TYPE own;
+    if (!hms_user_figures_directory_get_f(&own, false)) return false;
+    file_in_folder_get(&own, name, out);
+    return dir_file_exists_f(out);
 }
 
 } // namespace
@@ -186,12 +227,7 @@
 }
 
 bool hms_figure_file_identifier_get_given_name_f(FM_FILE_IDENTIFIER_TYPE* out, const char* name) {
-    DIR_DIRECTORY_IDENTIFIER_TYPE own;
-    if (hms_user_figures_directory_get_f(&own, false)) {
-        file_in_folder_get(&own, name, out);
-        if (dir_file_exists_f(out)) return true;
-    }
-    return hms_human_skeleton_file_identifier_get_given_name_f(out, name);
+    return own_figure_file_find(name, out) || hms_human_skeleton_file_identifier_get_given_name_f(out, name);
 }
 
 bool hms_human_skeleton_file_identifier_get_f(FM_FILE_IDENTIFIER_TYPE* out) {
@@ -209,21 +245,18 @@
 
 SK_SKELETON_HNDL hms_human_skeleton_get_by_name_f(const char* name) {
     FM_FILE_IDENTIFIER_TYPE file;
-    return hms_human_skeleton_file_identifier_get_given_name_f(&file, name)
-               ? hms_human_skeleton_get_by_file_identifier_f(&file)
-               : nullptr;
+    // Built-in figures only: the human skeleton's fallback is asked for here, and a figure of
+    // the user's own never stands in for it.
+    return hms_human_skeleton_file_identifier_get_given_name_f(&file, name) ? figure_or_built_in_get(&file)
+                                                                            : nullptr;
 }
 
 SK_SKELETON_HNDL hms_human_skeleton_get_by_file_identifier_f(const FM_FILE_IDENTIFIER_TYPE* file) {
-    SK_SKELETON_HNDL skeleton = figure_get_if_there(file);
-    if (!skeleton) {
-        em_error_reset();
-        char name[NAME_SIZE];
-        FM_FILE_IDENTIFIER_TYPE built_in;
-        if (fmi_file_identifier_name_get_f(file, name, NAME_SIZE) &&
-            hms_human_skeleton_file_identifier_get_given_name_f(&built_in, name))
-            skeleton = figure_get_if_there(&built_in);
-    }
+    SK_SKELETON_HNDL skeleton = figure_or_built_in_get(file);
+    char name[NAME_SIZE];
+    FM_FILE_IDENTIFIER_TYPE own;
+    if (!skeleton && fmi_file_identifier_name_get_f(file, name, NAME_SIZE) && own_figure_file_find(name, &own))
+        skeleton = figure_get_if_there(&own);
     em_error_reset();
     return skeleton;
 }
@@ -251,21 +284,10 @@
 
 bool hms_human_skeleton_file_search_f(SK_SKELETON_HNDL skeleton, FM_FILE_IDENTIFIER_TYPE* out) {
     DIR_DIRECTORY_IDENTIFIER_TYPE folder;
-    if (!hms_human_skeleton_directory_get_f(&folder)) return false;
-    int32_t index = 0;
-    FM_FILE_IDENTIFIER_TYPE file;
     const std::vector<int16_t> links = hierarchy_links(skeleton);
-    while (dir_file_next_get_f(&folder, &index, nullptr, &file)) {
-        // Only skeleton files count: the joint-map file holds a human copy too.
-        if (!hms_human_skeleton_file_check_f(&file)) continue;
-        const std::vector<int16_t>* found = file_hierarchy(&file);
-        if (!found || *found != links) continue;
-        dir_directory_search_ref_dispose(index);
-        *out = file;
-        return true;
-    }
-    dir_directory_search_ref_dispose(index);
-    return false;
+    // The built-in figures come first; the user's own are tried when none of them matches.
+    if (hms_human_skeleton_directory_get_f(&folder) && hierarchy_search_in_folder(folder, links, out)) return true;
+    return hms_user_figures_directory_get_f(&folder, false) && hierarchy_search_in_folder(folder, links, out);
 }
 
 int32_t hms_human_skeleton_joint_map_document_get_f(SK_SKELETON_HNDL human, const FM_FILE_IDENTIFIER_TYPE* file) {
